The hostile-value paint tests are weaker than their comments claim.

- Column rules are only counted, so rules painted past the box, or stacked in one place, still pass.
- The line arithmetic test bounds the body width only from above, so a sum that wraps to a negative width passes.
- The outline shorthand is said to work in any order, but only one order is tried.

Please make these tests check where column rules are painted, for hostile counts and for a range of ordinary ones. They should also reject negative body widths and cover every order of the outline values. Existing checks must stay as strict.

These tests exist to catch wrong pictures as well as hangs, so an assertion that a wrong picture can satisfy is a real gap. I find three of them. They share one cause: the test reduces what was painted or laid out to a single number, or to a single sample, and drops the part that would show the fault.

The first gap is in the column tests. The hostile loop asserts that the number of records starting with "line " is at most `c.MaxRules`, and that `GetUsedColumnCount()` is at most `kMaxUsedColumns`. Neither says anything about position. Suppose the painter drew a rule at x = 1600 for a box 800 px wide. The count would still be under its limit and the test would pass. With the new lines the same record is compared with `e->GetBoxWidth() + 1.0f`, which is 801, and it fails.

The ordinary case has the same weakness. It expects three "line " records for `column-count:4`, so three rules stacked at x = 0 would pass. I want the positions compared with the column boundaries. For a count of 5 in an 800 px box with no gap, the rules belong at 160, 320, 480 and 640, and that is what the new test computes from the box width. I take the width from the element instead of writing 800, because the question is whether the rules divide the box they belong to.

The positions are already in the recorded text. A line record reads as "line x1,y1 x2,y2", followed by the colour and the pen width. I could go to the canvas and inspect the record objects, but the fixture already works on `Lines`, and its `Count` helper reads the same strings. A small `RulePositions` helper that parses the coordinates with `std::sscanf` fits that style and needs only `<cstdio>`. While it has the record, it also checks that the rule is vertical and ends in " FFFF0000 w1". All the column cases here declare a 1px solid #f00 rule, so a rule in the wrong colour or width should not count as correct.

The position checks need some tolerance. A one-pixel pen may be aligned to half a pixel, and I do not want to fix that detail from a test about hostile input. One pixel is enough for alignment and far too little to hide a misplaced column. For the same reason I choose the counts 1, 2, 4, 5, 8 and 10, which all divide 800 evenly. With a count of 3, rounding of the column width could add up across the columns, and a failure would then be about rounding and not about a lost rule.

For the hostile counts I check only the right edge. Columns run from the left, so that is where surplus rules end up. How the space is shared when the gaps alone exceed the box is a choice of the layout code, and I would rather not assert exact positions there. I do add the lower limit on the used count, because the declaration of `GetUsedColumnCount` promises at least 1 as well as a maximum. A result of 0 or a negative count passes today.

The ordinary counts become a test of their own. They ask a different question from the hostile ones, and a failure is easier to read under its own name. The existing expectation of three rules for four columns survives as one of the counts, now with positions. A count of 1 is worth including because it must paint no rule at all, which the size assertion covers with `count - 1`.

The second gap is in the line arithmetic test. `EXPECT_LT(p->GetBoxWidth(), 1e8f)` guards against a width that grows without limit, but integer overflow typically wraps to the other sign. A body width of -2147483648 is less than 1e8, so the present check accepts the very fault the test is named for. Adding `EXPECT_GE(p->GetBoxWidth(), 0.0f)` rejects it. I do not tighten the check to exactly 800, since the present bound deliberately leaves room and the purpose is only to exclude overflow in either direction.

The third gap is the outline comment, which promises any order while the row beneath it holds only `2px solid red`. Three values have six orders, and a shorthand parser that depends on position could handle one and lose another. All six must give the same record, "strokerect 1,1 98x98 FFFF0000 w2", so a loop over the orders with one expected result states the rule better than five more table rows with identical expectations. I reword the comment in the table so that it describes only the rows it heads.

That loop needs the same preparation as the decoration table: a 100 by 100 px box with the given style, with the fill of the 800x600 view taken out of the records. I move this into a fixture helper, `PaintBox`, which both tests call. The markup and the filter stay the same, so the existing decoration expectations still compare against the same lists.

All of this is test code, and I expect the program to satisfy it as it stands. The assertions rest on the documented limits, on the comments beside the cases and on records the tests already expect. The one to watch on a first run is the right-edge check for the largest counts, because it is the first to look at the positions of those rules.

@@ -2,6 +2,7 @@
 // 800 px and painted on the recording canvas. Each case once hung, overflowed
 // or painted a wrong picture; the drawing records show what is painted now.
 #include <algorithm>
+#include <cstdio>
 
 #include "paint_test_util.h"
 
@@ -18,6 +19,27 @@
     Load(Body, Sheet);
     Doc->Paint(1, {0, 0, 800, 600}, 0, 0, 0, {0, 0, 800, 600});
     return Records();
+  }
+  // Paints a 100 x 100 box with Style, alone in the page; the records
+  // without the fill of the view.
+  Lines PaintBox(const std::u16string& Style) {
+    Lines got = PaintAll(u"<div style='width:100px;height:100px;" + Style + u"'></div>");
+    std::erase_if(got, [](const std::string& r) { return r.starts_with("fillrect 0,0 800x600"); });
+    return got;
+  }
+  // Where the column rules among the records lie, in painting order. Each
+  // must be a vertical line of the 1px solid #f00 the column cases declare.
+  static std::vector<float> RulePositions(const Lines& L) {
+    std::vector<float> xs;
+    for (const std::string& s : L) {
+      if (!s.starts_with("line ")) continue;
+      float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      EXPECT_EQ(std::sscanf(s.c_str(), "line %f,%f %f,%f", &x1, &y1, &x2, &y2), 4) << s;
+      EXPECT_EQ(x1, x2) << s;
+      EXPECT_TRUE(s.ends_with(" FFFF0000 w1")) << s;
+      xs.push_back(x1);
+    }
+    return xs;
   }
   static size_t Count(const Lines& L, const char* Prefix) {
     return size_t(std::count_if(L.begin(), L.end(), [&](const std::string& s) { return s.starts_with(Prefix); }));
@@ -42,11 +64,29 @@
     EXPECT_LE(Count(got, "line "), c.MaxRules);
     TElement* e = doctest::ById(*Doc, u"c");
     ASSERT_NE(e, nullptr);
+    EXPECT_GE(e->GetUsedColumnCount(), 1);
     EXPECT_LE(e->GetUsedColumnCount(), TStyledHTMLNode::kMaxUsedColumns);
+    // Surplus rules would lie past the right edge (a pen's width allowed).
+    for (const float x : RulePositions(got)) EXPECT_LE(x, e->GetBoxWidth() + 1.0f);
   }
-  // A sane count still paints its rules in the gaps.
-  const Lines got = PaintAll(u"<div style='height:50px;column-count:4;column-gap:0;column-rule:1px solid #f00'>a</div>");
-  EXPECT_EQ(Count(got, "line "), 3u);
+}
+
+// A sane count still paints its rules in the gaps: one between each two
+// columns, which share the box evenly.
+TEST_F(HostilePaint, SaneColumnCountKeepsItsRules) {
+  for (const int32_t count : {1, 2, 4, 5, 8, 10}) {
+    SCOPED_TRACE(count);
+    const std::string digits = std::to_string(count);
+    const std::vector<float> rules =
+        RulePositions(PaintAll(u"<div id=c style='height:50px;column-gap:0;column-rule:1px solid #f00;column-count:" +
+                               std::u16string(digits.begin(), digits.end()) + u"'>a</div>"));
+    TElement* e = doctest::ById(*Doc, u"c");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetUsedColumnCount(), count);
+    ASSERT_EQ(rules.size(), size_t(count - 1));
+    for (size_t i = 0; i < rules.size(); ++i)
+      EXPECT_NEAR(rules[i], e->GetBoxWidth() * float(i + 1) / float(count), 1.0f);
+  }
 }
 
 
@@ -64,6 +104,8 @@
     PaintAll(body);
     TElement* p = doctest::Find(*Doc, u"body");
     ASSERT_NE(p, nullptr);
+    // A sum that wraps around comes out negative, one that runs away huge.
+    EXPECT_GE(p->GetBoxWidth(), 0.0f);
     EXPECT_LT(p->GetBoxWidth(), 1e8f);
   }
 }
@@ -82,7 +124,7 @@
       {u"border:40000px solid #f00;border-radius:10px", {"fillpath FFFF0000 M0,0;L804,0;L804,604;L0,604;Z;"}},
       // A box shadow without a blur has sharp edges.
       {u"box-shadow:10px 10px red", {"shadow 0,0 100x100 r0 k1 off10,10 blur0 FFFF0000 bg00000000 a255"}},
-      // The outline shorthand in any order, and outlines wider than a pen.
+      // An outline a pen can stroke, and one wider than a pen.
       {u"outline:2px solid red", {"strokerect 1,1 98x98 FFFF0000 w2"}},
       {u"outline:40000px solid red",
        {"fillrect 0,0 100x50 FFFF0000", "fillrect 0,50 100x50 FFFF0000", "fillrect 0,50 50x0 FFFF0000",
@@ -90,9 +132,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Style));
-    Lines got = PaintAll(u"<div style='width:100px;height:100px;" + std::u16string(c.Style) + u"'></div>");
-    std::erase_if(got, [](const std::string& r) { return r.starts_with("fillrect 0,0 800x600"); });
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(PaintBox(c.Style), c.Expected);
+  }
+}
+
+// The outline shorthand takes its width, style and colour in any order.
+TEST_F(HostilePaint, OutlineShorthandOrder) {
+  const Lines expected = {"strokerect 1,1 98x98 FFFF0000 w2"};
+  for (const char16_t* values : {u"2px solid red", u"2px red solid", u"solid 2px red", u"solid red 2px",
+                                 u"red 2px solid", u"red solid 2px"}) {
+    SCOPED_TRACE(WideToUtf8(values));
+    EXPECT_EQ(PaintBox(u"outline:" + std::u16string(values)), expected);
   }
 }
 
